Opening a log file that has records missing from its middle is refused, and the whole file is copied aside as evidence. The refused file stays as it is, so the next attempt to open it meets the same gap and makes another full copy. A service that keeps restarting fills the disk with identical copies and in the end uses up the names set aside for them. If an intact, separate copy of the same file already stands under one of those names, the open should name that copy in its error and create no further one. The refusal and its wording should stay the same.

When recovery finds a gap, `recover_existing` returns `fail(refuse_gap(*region.gap_at, file_len))`. `refuse_gap` calls `quarantine_copy(path_, 0, file_len, *ops_)` without any condition, logs a warning and returns an error naming the copy. Copying first is right, because a file with records missing from its middle is evidence that nobody should lose.

The trouble comes from what the refusal leaves behind. The file is deliberately untouched, so a second open walks the same bytes, finds the same gap and copies everything again. `quarantine_copy` takes the first free name among `<path>.corrupt`, `<path>.corrupt.1` and so on up to `<path>.corrupt.999`, so it never overwrites an earlier copy, but it never notices one either.

Take a log file `a.wal` of 5000 bytes with a gap at offset 2000. Under the present code the first open writes 5000 bytes to `a.wal.corrupt`, the second writes the same 5000 bytes to `a.wal.corrupt.1`, and the third goes to `a.wal.corrupt.2`. After a thousand refused opens every name is taken, and the error changes to the one saying that no copy could be set aside, although a thousand good copies exist. With the default rotation size of 256 MiB, a log file can be large enough for a handful of restarts to matter.

With the new behaviour the first open still creates `a.wal.corrupt`, since nothing stands there yet. The second open finds that file, sees that it has 5000 bytes, compares it with the log, and puts `a.wal.corrupt` into the same error sentence. The third and the thousandth do the same, so the folder holds one copy and the text is identical each time.

I put the lookup in front of `quarantine_copy` inside `refuse_gap` and leave the copying itself alone. `quarantine_copy` also serves other damage, and there a new copy for each incident is a sensible rule: two torn tails may hold the same bytes and still be two events. A gap is different, because the refused file does not change between attempts, so equal content really does mean the same evidence.

A cheaper rule would be to skip the copy whenever `<path>.corrupt` exists. That is wrong, because the same names also hold torn tails cut from earlier states of the file, and perhaps a copy of a different broken file that once stood at this path. Only a comparison of the bytes shows that the evidence is already safe. The length is checked first, so a tail copy of, say, 90 bytes costs one status call and no reads.

The comparison reads both files in blocks of 256 KiB and stops at the first block that differs. Memory therefore stays at two such blocks whatever the size of the log. In the worst case the lookup reads the log once for each earlier copy of equal length, and such copies with different content should be rare. Reading is also cheaper than the writing and syncing that a fresh copy needs.

Equal bytes are not quite enough, because the copy must also survive a power cut. An earlier open may have been killed after writing the last byte of the copy but before syncing it. The comparison would then succeed from the page cache while the disk holds less. So a matching copy and its folder are synced before it is accepted, which costs little when they are already clean.

Two kinds of file can match without being a copy at all. A symbolic link may lead back to the log itself, and a hard link shares its inode, so either would change along with the log. The lookup therefore checks the name without following links, accepts only a regular file, and passes over one whose device and inode are those of the log.

The lookup must never make evidence less likely to be kept. If a candidate cannot be inspected, opened, read or synced, `find_whole_copy` moves on to the next name, and if none qualifies, `quarantine_copy` runs exactly as it does today. A failure there still produces the present message with its cause. Having every name taken is only fatal now when none of the files under those names is a usable copy.

I let the lookup go through all thousand names instead of stopping at the first free one. An operator may have moved `<path>.corrupt` elsewhere while `<path>.corrupt.1` is still in place, and stopping early would then write a needless copy. A thousand status calls on a path that has already failed and has probably read the whole file are an acceptable price.

Everything new can live as free functions beside `clamp_buffer`, since it needs only the path, the open descriptor, the length and the `FileOps`. All file access goes through `FileOps`, so injected failures reach it as well. `refuse_gap` keeps its signature, the warning keeps its fields, and the order in `recover_existing`, with both refusals ahead of the cut, stays the same. The damaged-record refusal makes no copy in `recover_existing`, so it needs no counterpart, and I note that in the comment there.

Tests should open a gapped file twice and check that both errors have the same text, that `<path>.corrupt` equals the log, and that `<path>.corrupt.1` does not exist. A second case changes one byte of the copy without changing its length, and expects a fresh copy under `<path>.corrupt.1`. A third puts a shorter file under `<path>.corrupt` and expects the whole log under the next name.

Further cases are worth pinning down with hard links and failures. With `<path>.corrupt` made as a hard link to the log, the open must still write a separate copy. With a failing sync on the earlier copy, it must fall back to a new one. With all names taken and one of them a true copy, the error must name that copy. In each of these the log's own bytes and length must be the same before and after the refused open.

@@ -5,7 +5,8 @@
  * write_buffered stores or writes the bytes and apply_sync_policy decides on a sync. Between
  * successful calls `position_` equals `flushed_` plus the buffered bytes. A failed write or sync
  * sets `failed_`, which check_usable tests at the start of every later append, sync, write_out and
- * replacement.
+ * replacement. A file with a gap in its records is never opened: refuse_gap keeps one copy of it
+ * aside, and find_whole_copy lets later opens of the same file name that copy again.
  */
 #include "storage/wal/wal_writer.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,69 @@
 namespace quelm {
 namespace {
 
+// The names quarantine_copy may give a copy: "<path>.corrupt", then "<path>.corrupt.1" to
+// "<path>.corrupt.999".
+constexpr int kQuarantineNames = 1000;
+// How much of each file is held in memory while two files are compared.
+constexpr size_t kCompareChunk = 256u << 10;
+
 size_t clamp_buffer(size_t requested) { return std::clamp(requested, kWalMinBuffer, kWalMaxBuffer); }
+
+std::filesystem::path quarantine_name(const std::filesystem::path& path, int index) {
+  std::filesystem::path name = path;
+  name += index == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", index);
+  return name;
+}
+
+// Whether the first `len` bytes of the log and of the copy are the same. Stops at the first
+// chunk that differs; a file that ends before `len` is an error.
+Result<bool> same_bytes(int log_fd, const std::filesystem::path& log_path, int copy_fd,
+                        const std::filesystem::path& copy_path, uint64_t len, FileOps& ops) {
+  Bytes from_log(kCompareChunk);
+  Bytes from_copy(kCompareChunk);
+  uint64_t offset = 0;
+  while (offset < len) {
+    const size_t n = size_t(std::min<uint64_t>(len - offset, kCompareChunk));
+    QUELM_TRY(read_exact_at(log_fd, from_log.data(), n, offset, log_path.string(), ops));
+    QUELM_TRY(read_exact_at(copy_fd, from_copy.data(), n, offset, copy_path.string(), ops));
+    if (std::memcmp(from_log.data(), from_copy.data(), n) != 0) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Whether `name` is a durable copy of the whole log file, whose status is `log`. The length is
+// compared first, so the copy of a mere tail is told apart without reading it.
+Result<bool> is_whole_copy(const std::filesystem::path& name, const std::filesystem::path& log_path, int log_fd,
+                           const FileStatus& log, uint64_t file_len, FileOps& ops) {
+  const std::optional<FileStatus> found = QUELM_TRY(file_status(name, ops, /*follow_links=*/false));
+  if (!found || found->kind != FileKind::Regular || found->size != file_len) return false;
+  // A hard link to the log is no copy: it changes whenever the log does.
+  if (found->device == log.device && found->inode == log.inode) return false;
+  const ScopedFd fd = QUELM_TRY(open_fd(name, O_RDONLY, 0, ops));
+  const bool same = QUELM_TRY(same_bytes(log_fd, log_path, fd.get(), name, file_len, ops));
+  if (!same) return false;
+  // The open that wrote the copy may have been killed before its sync, and the bytes just read
+  // may come from memory alone. For a copy that is already durable these syncs cost little.
+  QUELM_TRY(sync_fd(fd.get(), SyncKind::All, name.string(), ops));
+  QUELM_TRY(sync_parent_dir(name, ops));
+  return true;
+}
+
+// The copy of the whole log file that an earlier open set aside, if there is one. Every name is
+// looked at, since a copy with a lower number may have been moved away. A candidate that cannot
+// be inspected, read or synced is passed over: at worst the caller makes a copy too many.
+std::optional<std::filesystem::path> find_whole_copy(const std::filesystem::path& log_path, int log_fd,
+                                                     uint64_t file_len, FileOps& ops) {
+  const auto log = file_status(log_path, ops);
+  if (!log || !*log) return std::nullopt;
+  for (int i = 0; i < kQuarantineNames; ++i) {
+    std::filesystem::path name = quarantine_name(log_path, i);
+    const auto whole = is_whole_copy(name, log_path, log_fd, **log, file_len, ops);
+    if (whole && *whole) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
   const ValidRegion region = kept_scanned_region_ ? scanned->region
                                                   : QUELM_TRY(recover_valid_records(path_, file_len, trailer, *ops_));
   // Both refusals have to precede the cut below, or a file that must stay as it was found could
-  // already have lost its end.
+  // already have lost its end. Either is met again at every later open of the unchanged file: a
+  // gap keeps one copy aside for all of them, a damaged record makes no copy.
   if (region.gap_at) return fail(refuse_gap(*region.gap_at, file_len));
   if (region.damaged_record_at) return fail(wal_damaged_record_error(path_, *region.damaged_record_at));
   if (region.valid_len < file_len) {
@@ -139,11 +206,17 @@
   return ok();
 }
 
-// Records are missing from the middle of the file, so nothing may be cut or appended: the
-// whole file is copied aside as evidence and the open fails, leaving the file as it is.
+// Records are missing from the middle of the file, so nothing may be cut or appended: a copy of
+// the whole file is kept aside as evidence and the open fails, leaving the file as it is. The next
+// open therefore finds the same gap in the same bytes. It names the copy that is already there,
+// or a service that keeps restarting would fill the disk with equal copies. With a gapped file of
+// 5000 bytes the first open writes "<path>.corrupt" and each later one only compares it; once
+// either file has changed, a new copy goes to the next free name.
 Error WalWriter::refuse_gap(uint64_t gap_at, uint64_t file_len) {
   const std::string gap = wal_gap_text(path_, gap_at);
-  auto copy = quarantine_copy(path_, 0, file_len, *ops_);
+  auto earlier = find_whole_copy(path_, fd_.get(), file_len, *ops_);
+  auto copy = earlier ? Result<std::filesystem::path>(std::move(*earlier))
+                      : quarantine_copy(path_, 0, file_len, *ops_);
   log_warn(kWalTarget, "WAL: records are missing from the middle of a log file; refusing to open it",
            {{"path", path_.string()}, {"offset", gap_at}, {"copy", copy ? copy->string() : std::string()}});
   if (!copy) return Error::wal_error(fmt::format("{}; no copy could be set aside ({})", gap, copy.error().message()));
